In ScanCommandLine, the branches for "-res" and "-display" each spell out the same handling of a value: take the next word, report a missing one, report a refused one, otherwise store the number. A separate check at the bottom of the loop then ends the scan on an error. The two copies can drift apart, and another switch with a value would need a third. We want that handling stated once for both switches, and the condition that ends the scan stated in one place. Results and message texts must stay exactly as they are.

The "-res" and "-display" branches of ScanCommandLine have the same structure. Each calls nextWord for the value, declares a local int, reports an empty value as missing, reports a value that readNumber or a range test refuses, and otherwise copies the local into its field of Switches. They differ only in the wording, the range test and the field. The order of the steps is what matters here, and it is written out twice, so a correction to one branch can easily miss the other.

The way the scan stops is also spread out. The loop header tests only for an empty word, while a block after the whole if chain looks at switches.error and returns. That check runs after each word, although only the two value branches assign error. A reader of the loop header learns half of the stopping rule there and the other half at the bottom of the body.

I want one helper, readValue, that takes the switch's name, the cursor, the two pieces of wording, the range test and the field to set. It returns the message, or an empty string on success, and the caller assigns that to switches.error. Returning the text keeps the helper independent of Switches, and success already means an empty error. A bool result would need error as yet another parameter, and a table of switches would be too much for two entries. The name needs no second spelling either, because word already equals "-res" or "-display" in its branch.

The wording cannot be reduced further without changing it. A missing display ends in "0 for the primary", while a refused one says "a number from 0 (the primary)", so the two texts do not share one rule. I therefore pass both phrases whole and let the helper add only the name, the word "needs", the refused value and the punctuation. The range test is a pointer to a function taking long long, because IsFrameSize has that parameter type. The display test is a lambda without captures, which converts to the same pointer type, and an int widens to long long without changing its value.

For the ending, I put switches.error.empty() into the loop condition and let the scan fall through to the function's ordinary return. After a failure, the loop's step still fetches one more word, but the condition fails before the body compares that word with anything. Take "-display x -loop": at present the check at the bottom returns before "-loop" is fetched, and in the new form "-loop" is fetched but never matched. In both cases loop stays false and error is "-display x: the display must be a number from 0 (the primary)." The comment above the loop says that it ends exactly at the end of the text, so it has to mention the error as well.

Two more inputs confirm that the outcomes match. "-display -1" passes readNumber with -1 and fails the range test both before and after, which gives "-display -1: the display must be a number from 0 (the primary)." With "-display 2 -display", the first switch stores 2, and the second finds no word and gives "-display needs a display number after it: 0 for the primary." The field keeps 2, because the helper writes to it only after both tests pass, just as the present else branch does.

One small difference is internal: the arguments for "-res" call frameSizeRule() even when the value is good, whereas today only the error paths build that text. A command line is probably scanned once per run, so a few short strings cost nothing that matters, and deferring them would complicate the call.

The existing tests already compare the exact error for "-res 1000" and expect "-res 1024 -window" to set window, so they cover part of this. A test should also pin down the full text of the missing and refused messages for both switches, a repeated switch where the last good value counts, and a switch after a bad value that keeps its default. Those expectations hold for the present code too, which makes them a fair check that nothing a caller receives has moved.

@@ -49,6 +49,22 @@
     return !word.empty() && failed == std::errc() && end == word.data() + word.size();
 }
 
+// Reads the value of the switch `name` from the next word of `rest` into `setting`. Returns the
+// message for a missing or refused value, which leaves `setting` as it was, or an empty text.
+std::string readValue(std::string_view name, std::string_view& rest, const std::string& needs,
+                      const std::string& rule, bool (*accepts)(long long), int& setting) {
+    const std::string_view value = nextWord(rest);
+    if (value.empty()) {
+        return std::string(name) + " needs " + needs + ".";
+    }
+    int number = 0;
+    if (!readNumber(value, number) || !accepts(number)) {
+        return std::string(name) + " " + std::string(value) + ": " + rule + ".";
+    }
+    setting = number;
+    return {};
+}
+
 } // namespace
 
 Switches ScanCommandLine(const char* commandLine) {
@@ -61,8 +77,10 @@
 
     std::string_view rest(commandLine);
     // nextWord returns an empty word only when no non-blank character remains, so the loop ends
-    // exactly at the end of the text.
-    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    // at the end of the text, or after the first error: words after a bad value are not matched,
+    // so their switches keep what they had.
+    for (std::string_view word = nextWord(rest); !word.empty() && switches.error.empty();
+         word = nextWord(rest)) {
         if (word == "-aspect") {
             switches.aspect = true;
         } else if (word == "-loop") {
@@ -74,36 +92,19 @@
         } else if (word == "-res") {
             // The value comes from the same cursor, so "-res 512" consumes both words. A later
             // "-res" overwrites the size an earlier one set.
-            const std::string_view value = nextWord(rest);
-            int size = 0;
-            if (value.empty()) {
-                switches.error = "-res needs a frame size after it: " + frameSizeRule() + ".";
-            } else if (!readNumber(value, size) || !IsFrameSize(size)) {
-                switches.error = "-res " + std::string(value) + ": the frame size must be " +
-                                 frameSizeRule() + ".";
-            } else {
-                switches.frameSize = size;
-            }
+            switches.error = readValue(word, rest, "a frame size after it: " + frameSizeRule(),
+                                       "the frame size must be " + frameSizeRule(), IsFrameSize,
+                                       switches.frameSize);
         } else if (word == "-display") {
-            const std::string_view value = nextWord(rest);
-            int display = 0;
-            if (value.empty()) {
-                switches.error = "-display needs a display number after it: 0 for the primary.";
-            } else if (!readNumber(value, display) || display < 0) {
-                switches.error = "-display " + std::string(value) +
-                                 ": the display must be a number from 0 (the primary).";
-            } else {
-                switches.display = display;
-            }
+            switches.error = readValue(word, rest, "a display number after it: 0 for the primary",
+                                       "the display must be a number from 0 (the primary)",
+                                       [](long long display) { return display >= 0; },
+                                       switches.display);
         } else if (looksLikeSwitch(word) && word.find("-window") == std::string_view::npos &&
                    word.find("-fps") == std::string_view::npos && switches.unknown.empty()) {
             // Words holding "-window" or "-fps" were already counted by the substring search, so
             // they are not unknown. Once one unknown word is recorded, later ones are ignored.
             switches.unknown = word;
-        }
-        // An error ends the scan immediately, so every switch after the bad one keeps its default.
-        if (!switches.error.empty()) {
-            return switches;
         }
     }
     return switches;
